The comparison with canmatrix checks decoded physical values only. If the codec reports a wrong start bit or byte order for a signal but still decodes it correctly, no comparison with canmatrix notices, although programs read those fields from the message list. Please also compare the definitions that the codec lists for the test DBC text with what canmatrix reads from the same file. For messages that means name, identifier, extended mark and size. For signals it means name, start bit, length, factor, offset, byte order, value type, multiplexing and, for integer signals, signedness.

The only thing this test file takes from canmatrix today is a physical value per signal. kScript prints a frame index, a signal name and the value, and CanmatrixValues turns those lines into a map from index to name to double. Nothing about how the signal is laid out or described travels from canmatrix to the C++ side, so nothing about it can be compared.

That matters because SIGCODEC_Signal is a public record. It carries startBit, bitLength, byteOrder, isSigned, valueType and the multiplexing fields next to the raw value, and SIGCODEC_GetFirstMessage and SIGCODEC_GetNextMessage hand these records to callers. The codec could extract bits correctly from its internal state and still fill one of these fields wrongly. A value comparison is blind to that, because a physical value does not reveal which start bit was reported.

Temp in the DBC text is a good example. It is written as 7|16@0- with factor 0.1 and offset -40. Suppose the codec listed startBit 0 for it, the number that the same bit has when bits are counted from the most significant end of the byte. With the present script, canmatrix prints only the physical value of Temp, so a correct decode passes and the 0 goes unnoticed. With the new comparison, canmatrix gives startBit 7.0, the codec's table would hold 0, and the check for the key Motorola.Temp fails.

The 7 needs some care on the Python side. canmatrix stores the start of a Motorola signal in its own count, where Temp starts at 0. The header promises startBit as written in the DBC file, so the script has to ask for get_startbit(bit_numbering=1), which converts back to the numbering of the DBC text. Reading the start_bit attribute directly would make every Motorola signal look wrong although the codec is right. I put this example in the comment above the script, because it is the least obvious call in it.

For the codec side I walk the message list instead of analysing frames. An analysed multiplexed frame probably holds only the signals that its selector value activates, so one decode would not show both ValueA and ValueB. The list is also the natural source of definitions, and it needs no frame data. I bound the loop by SIGCODEC_GetMessageCount and do not simply loop until SIGCODEC_GetNextMessage returns 0, so that an iterator that never ends does not hang the test.

Both sides produce the same shape: a key, a field name and a double. A message appears under its own name and a signal under the message name, a dot and the signal name. DBC names contain no dots or spaces, so the keys cannot collide and the whitespace-separated lines parse safely. This is nearly the shape that CanmatrixValues already parses, except that its key is an int. I therefore move the running and parsing into one template, RunCanmatrix, with the key type as its parameter, instead of writing a second copy of the stream loop. CanmatrixValues still writes frames.txt and passes the same script and the same two paths, so the decode test gets the same values as before.

The field names that the script prints are the member names of the C++ records. When a check fails, the output therefore names the struct field directly, and no translation table is needed between the two sides.

Two fields have a meaning only for some signals. muxValue matters only for a multiplexed signal, so both sides add it only when muxKind is 1. isSigned says little about a float signal, whose sign lies in the IEEE format, and the header does not say what the codec stores there. Both sides add it only for integer signals. This does not hide a wrong classification: muxKind and valueType are always present, so a signal that one side calls float and the other integer differs in valueType as well as in its set of fields.

The value type needs a small mapping. canmatrix has an is_float mark and a size, while the codec uses 0, 1 and 2 for integer, float and double. Dividing the size by 32 gives 1 for Single and 2 for Dbl, which matches SIGCODEC_VALUE_FLOAT and SIGCODEC_VALUE_DOUBLE. Multiplexing is similar: canmatrix keeps None, the text Multiplexor or a number, and these become 0, 2 and 1 in the order of the SIGCODEC_MUX_ constants.

I compare the doubles exactly here. Factor and offset are decimal texts such as 0.1 or 0.001 that each side converts once, and a correct conversion gives the nearest double on both. repr on the Python side and strtod on the C++ side keep that double intact. No arithmetic is involved, so a tolerance would only allow a wrongly converted factor to pass. The remaining fields are small whole numbers.

An empty result must not look like agreement. RunCanmatrix can only record a failed script, because an ASSERT_ macro does not work in a function that returns a value. The new test therefore first requires 25 entries from canmatrix, which are the 7 messages and 18 signals of the DBC text, and then the same number from the codec. With equal sizes and every canmatrix key found in the codec's table, both name sets are the same. This also covers Plain and Wide300, which share the number 768: they have separate keys, and their extended fields must be 0 and 1.

I leave minimum and maximum out. Many signals in the DBC text have the range [0|0], and a reader may take that as no range at all and substitute a computed one, so a difference there would not prove a fault in the codec. Units are text and do not fit a table of doubles. The comment at the top of the file has to mention the definitions too, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // Physical values of decoded frames against python3-canmatrix reading the same
-// DBC file, and encode-then-decode round trips of the same messages.
+// DBC file, message and signal definitions against the same reader, and encode-then-decode
+// round trips of the same messages.
 #include "SigCodecTestUtil.h"
 #include "testkit/OutsideReaders.h"
 
@@ -95,6 +96,25 @@
     return frames;
 }
 
+// key -> name -> value, the form of both comparisons with canmatrix.
+template <typename Key>
+using Table = std::map<Key, std::map<std::string, double>>;
+
+// Runs a script that prints "key name value" lines and collects them.
+template <typename Key>
+Table<Key> RunCanmatrix(const char* script, const std::vector<std::string>& args) {
+    const auto r = testkit::RunPython(script, args, " 2>/dev/null");
+    // An ASSERT_ macro needs a function returning void, so a failed script is only recorded here
+    // and the caller's size check ends the test.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    Table<Key> values;
+    std::istringstream in(r.out);
+    Key key{};
+    std::string name, value;
+    while (in >> key >> name >> value) values[key][name] = std::strtod(value.c_str(), nullptr);
+    return values;
+}
+
 // Prints one line per decoded signal: frame index, name and value. repr keeps enough digits for
 // strtod to restore the same double.
 const char* kScript = R"(import sys, canmatrix, canmatrix.formats
@@ -106,9 +126,26 @@
         print(index, name, repr(float(value.phys_value)))
 )";
 
+// Prints one line per field of a definition: a message under its name, a signal under
+// "message.signal". bit_numbering=1 counts bits as the DBC text does: Temp starts at 7 there,
+// but at 0 in canmatrix's own count.
+const char* kDefinitionScript = R"(import sys, canmatrix, canmatrix.formats
+def show(key, **fields):
+    for name, value in fields.items():
+        print(key, name, repr(float(value)))
+for frame in canmatrix.formats.loadp_flat(sys.argv[1]).frames:
+    show(frame.name, id=frame.arbitration_id.id, extended=frame.arbitration_id.extended, size=frame.size)
+    for s in frame.signals:
+        key = frame.name + "." + s.name
+        mux = {None: 0, "Multiplexor": 2}.get(s.multiplex, 1)
+        show(key, startBit=s.get_startbit(bit_numbering=1), bitLength=s.size, factor=s.factor, offset=s.offset,
+             byteOrder=not s.is_little_endian, valueType=s.size // 32 if s.is_float else 0, muxKind=mux)
+        if not s.is_float: show(key, isSigned=s.is_signed)
+        if mux == 1: show(key, muxValue=s.multiplex)
+)";
+
 // index -> signal name -> physical value, as canmatrix decodes the frames.
-std::map<int, std::map<std::string, double>> CanmatrixValues(const testkit::TempDir& dir,
-                                                              const std::vector<TestFrame>& frames) {
+Table<int> CanmatrixValues(const testkit::TempDir& dir, const std::vector<TestFrame>& frames) {
     // Only frames.txt is written here; net.dbc must already be in dir, so LoadText has to run
     // first with the same directory. A line reads like "256 0 3412fffe01020384".
     std::string list;
@@ -119,16 +156,7 @@
         list += "\n";
     }
     testkit::WriteFile(dir.file("frames.txt"), list);
-    const auto r = testkit::RunPython(kScript, {dir.file("net.dbc"), dir.file("frames.txt")}, " 2>/dev/null");
-    // An ASSERT_ macro needs a function returning void, so a failed script is only recorded here
-    // and the caller's size check ends the test.
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::map<int, std::map<std::string, double>> values;
-    std::istringstream in(r.out);
-    int index;
-    std::string name, value;
-    while (in >> index >> name >> value) values[index][name] = std::strtod(value.c_str(), nullptr);
-    return values;
+    return RunCanmatrix<int>(kScript, {dir.file("net.dbc"), dir.file("frames.txt")});
 }
 
 TEST(CanmatrixCompare, DecodedPhysicalValuesMatch) {
@@ -164,6 +192,44 @@
     }
 }
 
+// The fields that kDefinitionScript prints, under the same keys, from the handle's message list.
+Table<std::string> OurDefinitions(SIGCODEC_Handle h) {
+    Table<std::string> out;
+    auto m = NewMessage();
+    const std::uint32_t count = SIGCODEC_GetMessageCount(h);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(i == 0 ? SIGCODEC_GetFirstMessage(h, m.get()) : SIGCODEC_GetNextMessage(h, m.get())) << i;
+        out[m->name] = {{"id", m->id}, {"extended", m->extended ? 1 : 0}, {"size", m->size}};
+        for (std::uint32_t n = 0; n < m->signalCount; ++n) {
+            const SIGCODEC_Signal& s = m->signalList[n];
+            auto& fields = out[std::string(m->name) + "." + s.name];
+            fields = {{"startBit", s.startBit},   {"bitLength", s.bitLength}, {"factor", s.factor},
+                      {"offset", s.offset},       {"byteOrder", s.byteOrder}, {"valueType", s.valueType},
+                      {"muxKind", s.muxKind}};
+            // These two mean something only for integer and for multiplexed signals.
+            if (s.valueType == SIGCODEC_VALUE_INTEGER) fields["isSigned"] = s.isSigned ? 1 : 0;
+            if (s.muxKind == SIGCODEC_MUX_MULTIPLEXED) fields["muxValue"] = s.muxValue;
+        }
+    }
+    return out;
+}
+
+TEST(CanmatrixCompare, DefinitionsMatch) {
+    testkit::TempDir dir;
+    Handle h;
+    ASSERT_TRUE(LoadText(h, dir, kDbc));
+    const auto theirs = RunCanmatrix<std::string>(kDefinitionScript, {dir.file("net.dbc")});
+    const auto ours = OurDefinitions(h);
+    // The 7 messages and 18 signals of kDbc; a script that printed nothing ends here.
+    ASSERT_EQ(theirs.size(), 25u);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (const auto& [key, fields] : theirs) {
+        ASSERT_TRUE(ours.count(key)) << key;
+        // Exact, because both sides only convert the same decimal text to the nearest double.
+        EXPECT_EQ(ours.at(key), fields) << key;
+    }
+}
+
 TEST(CanmatrixCompare, EncodeThenDecodeRoundTrips) {
     testkit::TempDir dir;
     Handle h;
